In the auction records tests, a reply without "error" or "list", or a bid without "name" or "offer_price", is read with a lookup that is undefined for an absent key. The run can crash there instead of reporting a failure. Such a reply should fail an ordinary check that shows the transfer id, the bid or the reply, so a broken operation 32 is easy to diagnose. Passing results stay the same.

Both tests keep the reply in a `const Json`, so `reply["error"]`, `reply["list"]`, `bid["name"]` and `bid["offer_price"]` all use the const `operator[]` of nlohmann::json. That overload requires the key to exist. For an absent key, the library asserts in a build with assertions, which ends the whole test program, and the behaviour is undefined otherwise. The checks around these reads are meant to catch a malformed reply, yet an absent member is the one malformation they cannot report.

Take the reply `{"error":"-1"}` for transfer 9002. Today the "error" check passes, then `reply["list"]` looks up a key that is absent, and the process may stop before `ASSERT_TRUE` can print 9002. With the new lines, the lookup gives JSON null, `is_array()` is false, and the assertion fails with the id. Similarly, a bid `{"offer_price":9800}` makes `bid["name"]` undefined today. Afterwards `is_string()` on null is false, the expectation prints the bid's dump, and the loop goes on to the next bid.

I want one small lookup, `memberOf`, built on `find`, which is defined for absent keys and also returns `end()` for a value that is not an object. Using `at()` would be shorter, but it throws. GoogleTest would then report an exception that names the key but not the transfer or the bid, and the remaining cases would be skipped. Dropping `const` would also avoid the undefined read, but the non-const `operator[]` inserts a null member, so the dump in a failure message would show a "name" that the server never sent. Returning null for an absent member is enough here, because none of these checks accepts null: it is not equal to "-1", and it is neither an array, a string nor a number.

`memberOf` returns a copy, so its result does not depend on how long the reply lives. This makes the comment in the 9001 test about walking a reference into `reply` untrue, and it has to go. I still keep `reply` there, so that a failing check can print it whole. That test also gains an `is_array()` assertion before the loop. Without it, an absent or null list would only show up as an empty `rows` against four expected rows, which says nothing about the cause. The bids themselves go to `recordOf` through `kit::Value`, which already tolerates missing members, so nothing changes in that call.

The expected counts, the accepted types of "offer_price" and the four expected rows stay as they are, so a correct reply passes exactly as before. The comment on the array check should now mention a missing list as well as a null one, since both reach it as null and both have size 0. No separate test of the lookup seems necessary, because every check on the raw JSON goes through it.

@@ -20,6 +20,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The member of a reply or of a bid, or JSON null where there is none. The [] of a const Json is
+// undefined for an absent key and may end the test program, where a check should fail instead.
+Json memberOf(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return Json();
+    return *member;
+}
 
 // Asks operation 32 for the bids of a transfer through the registry, in process, and checks the
 // reply twice: as raw JSON, and as the rows the client's records page makes of it. The tests only
@@ -53,13 +61,16 @@
                                                          {"9004", 1}, {"4101", 0}, {"", 0}};
     for (const auto& [creditorId, count] : cases) {
         const Json reply = bids(creditorId);
-        ASSERT_EQ(reply["error"], "-1") << creditorId;
-        // A JSON null also has size 0, so this check is what tells an empty list from a null one.
-        ASSERT_TRUE(reply["list"].is_array()) << creditorId;
-        EXPECT_EQ(reply["list"].size(), count) << creditorId;
-        for (const auto& bid : reply["list"]) {
-            EXPECT_TRUE(bid["name"].is_string()) << bid.dump();
-            EXPECT_TRUE(bid["offer_price"].is_number() || bid["offer_price"].is_string()) << bid.dump();
+        ASSERT_EQ(memberOf(reply, "error"), "-1") << creditorId;
+        const Json list = memberOf(reply, "list");
+        // A JSON null also has size 0, so this check is what tells an empty list from a null or
+        // missing one.
+        ASSERT_TRUE(list.is_array()) << creditorId;
+        EXPECT_EQ(list.size(), count) << creditorId;
+        for (const auto& bid : list) {
+            const Json price = memberOf(bid, "offer_price");
+            EXPECT_TRUE(memberOf(bid, "name").is_string()) << bid.dump();
+            EXPECT_TRUE(price.is_number() || price.is_string()) << bid.dump();
         }
     }
 }
@@ -71,9 +82,11 @@
     // days below hold on any machine.
     const kit::ScopedDeviceTimeZone zone(kit::TimeZone::gmt8());
     std::vector<std::string> rows;
-    // Kept in a variable because the loop walks a reference into it.
     const Json reply = bids("9001");
-    for (const auto& bid : reply["list"]) {
+    const Json list = memberOf(reply, "list");
+    // Without a list there are no rows to compare; the reply itself says more.
+    ASSERT_TRUE(list.is_array()) << reply.dump();
+    for (const auto& bid : list) {
         const auto record = mw::AuctionRecordViewController::recordOf(kit::Value(bid));
         rows.push_back(record.userName + " " + record.tendAmount + " " + record.time);
     }
